The end-to-end tests have no limit on how long the game may run. If the executable hangs, the test waits forever and says nothing about the cause. The album run that is killed on purpose also loses its error output, and its result code of -1 can equally mean that the process was never launched.

Every game run should end within a generous time limit. A failed check should say whether the process overran or was ended by a signal, with its error output. The launching code needs tests of its own, because every other test depends on it.

The tests start the game in two unrelated ways. RunGame builds a shell command line, sends both outputs to files and calls std::system. RunGameUntil uses pipe, fork and execv, reads standard output line by line and sends SIGKILL when a line matches. Both set the same two SDL variables and both translate a wait status into rc, but apart from Binary() they share no code and follow different conventions.

Neither has an upper bound. std::system returns only when the command ends, so a game stuck in its main loop blocks RunGame indefinitely. RunGameUntil blocks in fgets while the process is alive and silent, and after that in a waitpid without options. In a suite that plays whole levels, a hang is one of the likelier failures, and it is the one failure that today produces no message at all.

The second weakness is what rc means. RunGameUntil returns -1 when it killed the process at the awaited line, but GameRun also starts with rc at -1, and a failing pipe call returns that default untouched. The album test asserts that killed.rc equals -1, so a process that was never launched satisfies this assertion. The next assertion then fails on an empty output, which points the reader at the wrong cause.

The third is the error stream. RunGameUntil redirects only descriptor 1, so whatever the game writes to stderr goes to the test program's own stderr, and killed.err is always empty. If the first album process ends early, the assertion message prints killed.out and nothing of what the game complained about.

I want one function, RunProcess, that starts a program, drains both outputs, and stops it at a matching line or at a deadline. RunGame becomes a thin wrapper that supplies the binary and the deadline and writes the two log files. The alternative of putting a timeout utility in front of the shell command would depend on a tool that is not installed everywhere, and it would leave RunGameUntil as it is.

Another option is to send stdout to a file and poll that file for the awaited line. I reject it because of the album test. That test needs the kill to land after the second layer is saved and before the picture is finished, so every millisecond between the line and the SIGKILL matters. A pipe wakes the reader as soon as the line is written, and this is what the present code relies on, so I keep pipes.

Two pipes need care. If I read stdout to its end first and stderr afterwards, a game that fills the stderr pipe blocks, and the reader waits for it in turn. Calling poll on both descriptors avoids this. It also takes a timeout, so the remaining time can be passed directly. A descriptor that reaches end of file is closed and set to -1, which poll ignores.

End of file on both pipes does not prove that the process is gone, because it may close or redirect its outputs and keep running. So the wait for the exit has to respect the same deadline: waitpid with WNOHANG, a short sleep, and the same clock. Otherwise the unbounded wait would only move to a rarer place.

GameRun gets fields that say what happened: endSignal, killedAtLine and timedOut. rc stays the exit code, and it is -1 when there is none. When a run times out or dies from a signal that was not the planned kill, I also append a bracketed line to err. Many assertions already print err, so they explain themselves without a change to each of them. The level played edge to edge prints only out today, so its two messages about rc need err as well.

Two examples show the difference. Take a script that prints "started" and then sleeps for 60 seconds. Under the present RunGame the call returns after the full 60 seconds with rc 0. With a deadline of 500 milliseconds, the new function returns shortly after that time with timedOut true, rc -1 and endSignal 9. Now take a game that crashes with signal 11 before the awaited line. RunGameUntil reports rc -2 today and does not keep the signal number, while the new result is rc -1, endSignal 11 and a line in err that names signal 11.

The arguments become a vector of strings, because execv wants an array and the kill path already passes one. Once no shell parses a command line, Quote has no purpose and can go, and each call site lists its options one by one. The options and their values stay the same, so the game is started with the same arguments as before. The environment keeps the two dummy SDL drivers.

The deadline has to be generous, since a limit that is too tight would turn a slow build into a failure. I choose 15 minutes for one process. A run of one to three levels or one picture should probably stay well below that even in a slow build, but any limit that the test runner sets for itself still has to be checked against it. The log files are now written once the process has ended, and a run that is stopped at its deadline also leaves its logs behind.

The album test can become stricter. It should require killedAtLine, keep the check that rc is -1, and expect endSignal to be SIGKILL. The last one follows from what the test already demands: the stored picture is unfinished after the kill, so the process must still have been painting when the signal arrived.

The launcher needs its own tests, and /bin/sh is enough for them. One writes 100000 bytes to each stream, which is more than a usual pipe buffer holds, and exits with 3; it pins down draining and the exit code. One matches the second of three lines and expects the output to end exactly there. One lets the shell send itself SIGTERM. The last one overruns a short deadline twice, with its outputs open and with them redirected away, so that both waiting phases are covered. It asserts that the call returns in less than 30 seconds, well before the sleep of 60 seconds would end.

@@ -4,13 +4,17 @@
 // picture is painted the same way, by a process killed in the middle of the picture and a
 // second one that resumes it. The checks look at what the player saw (the printed level lines,
 // the screenshots, the captured pictures the level list shows) and at what is stored
-// (--dump-prefs), never at the game's internals.
+// (--dump-prefs), never at the game's internals. The last tests check the launcher itself, on a
+// shell instead of the game, because all the others lean on it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,8 +35,16 @@
 
 namespace fs = std::filesystem;
 
+using Args = std::vector<std::string>;
+
+// The longest one process of the game may take; one that is still running then hangs.
+constexpr std::chrono::minutes kRunDeadline{15};
+
 struct GameRun {
-    int rc = -1;
+    int rc = -1;                // the exit code; -1 when the process did not exit by itself
+    int endSignal = 0;          // the signal that ended it, 0 when it exited
+    bool killedAtLine = false;  // killed by the test at the line it waited for
+    bool timedOut = false;      // killed by the test at the deadline
     std::string out, err;
 };
 
@@ -54,65 +67,106 @@
     return ss.str();
 }
 
-std::string Quote(const std::string& s) {
-    return "'" + s + "'";
-}
-
 // The build's own executable, unless COLORGAME_E2E_BINARY names another one.
 std::string Binary() {
     const char* other = std::getenv("COLORGAME_E2E_BINARY");
     return other && *other ? other : COLORGAME_BINARY;
 }
 
-GameRun RunGame(const std::string& args, const fs::path& logs, const std::string& tag) {
-    const fs::path out = logs / (tag + ".out"), err = logs / (tag + ".err");
-    const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + Quote(Binary()) + " " +
-                            args + " >" + Quote(out.string()) + " 2>" + Quote(err.string());
-    const int status = std::system(cmd.c_str());
+// Starts `binary` with `args` and collects both of its outputs until it ends. It is killed
+// (SIGKILL, no chance to save) as soon as a line of its standard output matches `killAt`, when
+// one is given, and `out` then ends with that line; it is also killed once `deadline` has
+// passed. An overrun or an unplanned signal is told in the last line of `err`, so that the
+// message of a failed check shows it.
+GameRun RunProcess(const std::string& binary, const Args& args, std::chrono::milliseconds deadline,
+                   const std::regex* killAt = nullptr) {
+    using Clock = std::chrono::steady_clock;
     GameRun r;
-    r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = ReadAll(out);
-    r.err = ReadAll(err);
-    return r;
-}
-
-// Starts the game with `args` and kills it (SIGKILL, no chance to save) as soon as a line of
-// its standard output matches `killAt`. The output up to then is returned; rc is -1 when the
-// process was killed, its exit code when it ended first.
-GameRun RunGameUntil(const std::vector<std::string>& args, const std::regex& killAt) {
-    int pipeFds[2];
-    GameRun r;
-    if (::pipe(pipeFds) != 0) return r;
+    int outPipe[2], errPipe[2];
+    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
+        r.err = "[e2e] no pipe for the process\n";
+        return r;
+    }
+    std::vector<char*> argv{const_cast<char*>(binary.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(pipeFds[1], 1);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        ::dup2(outPipe[1], 1);
+        ::dup2(errPipe[1], 2);
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        const std::string binary = Binary();
-        std::vector<char*> argv{const_cast<char*>(binary.c_str())};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         ::execv(binary.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
-    FILE* in = ::fdopen(pipeFds[0], "r");
-    char line[1024];
-    bool killed = false;
-    while (in && std::fgets(line, sizeof line, in)) {
-        r.out += line;
-        if (std::regex_search(line, killAt)) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-            break;
+    ::close(outPipe[1]);
+    ::close(errPipe[1]);
+    if (pid < 0) {
+        ::close(outPipe[0]);
+        ::close(errPipe[0]);
+        r.err = "[e2e] the process could not be forked\n";
+        return r;
+    }
+
+    // Both pipes are drained together: a process blocked on a full one would never end.
+    pollfd streams[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    std::string* const texts[2] = {&r.out, &r.err};
+    const auto until = Clock::now() + deadline;
+    size_t lineStart = 0;
+    while (!r.killedAtLine && !r.timedOut && (streams[0].fd >= 0 || streams[1].fd >= 0)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        r.timedOut = left.count() <= 0;
+        if (r.timedOut || ::poll(streams, 2, static_cast<int>(left.count())) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (!streams[i].revents) continue;
+            char chunk[4096];
+            const ssize_t n = ::read(streams[i].fd, chunk, sizeof chunk);
+            if (n > 0) {
+                texts[i]->append(chunk, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ::close(streams[i].fd);
+                streams[i].fd = -1;
+            }
         }
-    }
-    if (in) std::fclose(in);
+        while (killAt && !r.killedAtLine) {
+            const size_t lineEnd = r.out.find('\n', lineStart);
+            if (lineEnd == std::string::npos) break;
+            r.killedAtLine =
+                std::regex_search(r.out.substr(lineStart, lineEnd - lineStart), *killAt);
+            lineStart = lineEnd + 1;
+            if (r.killedAtLine) r.out.resize(lineStart);
+        }
+    }
+
+    // Closed outputs do not mean that the process is gone, so the deadline holds here too.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.rc = killed ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : -2);
+    while (!r.killedAtLine && !r.timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+        r.timedOut = Clock::now() >= until;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (r.killedAtLine || r.timedOut) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    for (const pollfd& s : streams)
+        if (s.fd >= 0) ::close(s.fd);
+    if (WIFEXITED(status)) r.rc = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.endSignal = WTERMSIG(status);
+    if (r.timedOut)
+        r.err += "\n[e2e] killed, still running at its deadline\n";
+    else if (r.endSignal != 0 && !r.killedAtLine)
+        r.err += "\n[e2e] ended by signal " + std::to_string(r.endSignal) + "\n";
+    return r;
+}
+
+// Runs the game (see RunProcess) and leaves its outputs in `logs` as <tag>.out and <tag>.err.
+GameRun RunGame(const Args& args, const fs::path& logs, const std::string& tag,
+                const std::regex* killAt = nullptr) {
+    GameRun r = RunProcess(Binary(), args, kRunDeadline, killAt);
+    std::ofstream(logs / (tag + ".out"), std::ios::binary) << r.out;
+    std::ofstream(logs / (tag + ".err"), std::ios::binary) << r.err;
     return r;
 }
 
@@ -150,7 +204,7 @@
 // The stored blocks as --dump-prefs prints them: key -> decoded JSON (or the plain value).
 std::map<std::string, nlohmann::json> DumpPrefs(const fs::path& dataDir, const fs::path& logs,
                                                 const std::string& tag) {
-    GameRun r = RunGame("--dump-prefs --data-dir " + Quote(dataDir.string()), logs, tag);
+    GameRun r = RunGame({"--dump-prefs", "--data-dir", dataDir.string()}, logs, tag);
     EXPECT_EQ(r.rc, 0) << r.err;
     std::map<std::string, nlohmann::json> keys;
     std::istringstream in(r.out);
@@ -209,14 +263,13 @@
         data = root / "data";
         // The first process colours with a mouse (the pen's tip under the pointer), the second
         // with a finger (the pen keeps its distance from the finger).
-        first = RunGame("--headless --autoplay 3 --input mouse --seed 7 --out " +
-                            Quote((root / "out1").string()) + " --data-dir " + Quote(data.string()),
+        first = RunGame({"--headless", "--autoplay", "3", "--input", "mouse", "--seed", "7",
+                         "--out", (root / "out1").string(), "--data-dir", data.string()},
                         root / "logs", "first");
         afterFirst = DumpPrefs(data, root / "logs", "prefs1");
-        second =
-            RunGame("--headless --autoplay 1 --input touch --seed 8 --out " +
-                        Quote((root / "out2").string()) + " --data-dir " + Quote(data.string()),
-                    root / "logs", "second");
+        second = RunGame({"--headless", "--autoplay", "1", "--input", "touch", "--seed", "8",
+                          "--out", (root / "out2").string(), "--data-dir", data.string()},
+                         root / "logs", "second");
         afterSecond = DumpPrefs(data, root / "logs", "prefs2");
     }
     static void TearDownTestSuite() {
@@ -336,12 +389,13 @@
         fs::remove_all(root);
         fs::create_directories(root / "logs");
         data = root / "data";
-        killed = RunGameUntil({"--headless", "--autoplay-album", "1", "--out",
-                               (root / "out1").string(), "--data-dir", data.string()},
-                              std::regex(R"(autoplay: album id=\d+ saved layer=2/)"));
+        const std::regex secondLayerSaved(R"(autoplay: album id=\d+ saved layer=2/)");
+        killed = RunGame({"--headless", "--autoplay-album", "1", "--out",
+                          (root / "out1").string(), "--data-dir", data.string()},
+                         root / "logs", "album-first", &secondLayerSaved);
         afterKill = DumpPrefs(data, root / "logs", "album-prefs1");
-        resumed = RunGame("--headless --autoplay-album 1 --out " + Quote((root / "out2").string()) +
-                              " --data-dir " + Quote(data.string()),
+        resumed = RunGame({"--headless", "--autoplay-album", "1", "--out",
+                           (root / "out2").string(), "--data-dir", data.string()},
                           root / "logs", "album-second");
         afterResume = DumpPrefs(data, root / "logs", "album-prefs2");
     }
@@ -367,7 +421,10 @@
 
 TEST_F(PaintAsPlayer, AKilledPictureResumesAtTheFirstUnconfirmedLayerAndFinishes) {
     std::smatch m;
-    ASSERT_EQ(killed.rc, -1) << "the first process ended before its second layer:\n" << killed.out;
+    ASSERT_TRUE(killed.killedAtLine) << "the first process ended before its second layer:\n"
+                                     << killed.out << killed.err;
+    ASSERT_EQ(killed.rc, -1) << "the first process exited before the kill reached it";
+    EXPECT_EQ(killed.endSignal, SIGKILL);
     ASSERT_TRUE(
         std::regex_search(killed.out, m, std::regex(R"(album open id=(\d+) layer=0/(\d+))")))
         << killed.out;
@@ -424,9 +481,9 @@
     const fs::path data = root / "data", remote = root / "remote.json";
     std::ofstream(remote) << R"({"time_load_startapp": 3, "ads_interval_android": 30.7})";
     const GameRun run =
-        RunGame("--headless --autoplay 3 --seed 7 --ads fill --ads-seed 5 --out " +
-                    Quote((root / "out").string()) + " --data-dir " + Quote(data.string()) +
-                    " --remote-config " + Quote(remote.string()),
+        RunGame({"--headless", "--autoplay", "3", "--seed", "7", "--ads", "fill", "--ads-seed", "5",
+                 "--out", (root / "out").string(), "--data-dir", data.string(), "--remote-config",
+                 remote.string()},
                 root / "logs", "ads");
     ASSERT_EQ(run.rc, 0) << run.err;
     EXPECT_EQ(LevelLines(run.out).size(), 3u) << run.out;
@@ -470,17 +527,69 @@
     // Level number 1 of RAINTBOW plays its second entry.
     fs::copy_file(fs::path(COLORGAME_E2E_FIXTURES) / "RAINTBOW_02_grid4x4.svg",
                   root / "assets/levels/RAINTBOW/02.svg", fs::copy_options::overwrite_existing);
-    const std::string assets = " --assets " + Quote((root / "assets").string());
-    const GameRun check = RunGame("--validate-content" + assets, root / "logs", "validate");
-    EXPECT_EQ(check.rc, 0) << "the fixture is valid content\n" << check.out;
-    const GameRun run = RunGame("--headless --autoplay 1 --seed 3" + assets + " --data-dir " +
-                                    Quote((root / "data").string()),
+    const std::string assets = (root / "assets").string();
+    const GameRun check =
+        RunGame({"--validate-content", "--assets", assets}, root / "logs", "validate");
+    EXPECT_EQ(check.rc, 0) << "the fixture is valid content\n" << check.out << check.err;
+    const GameRun run = RunGame({"--headless", "--autoplay", "1", "--seed", "3", "--assets", assets,
+                                 "--data-dir", (root / "data").string()},
                                 root / "logs", "grid");
-    EXPECT_EQ(run.rc, 0) << run.out;
+    EXPECT_EQ(run.rc, 0) << run.out << run.err;
     const auto levels = LevelLines(run.out);
     ASSERT_EQ(levels.size(), 1u) << run.out;
     EXPECT_EQ(levels[0].mode, "RAINTBOW");
     if (!std::getenv("COLORGAME_E2E_KEEP")) fs::remove_all(root);
 }
 
+TEST(Launcher, DrainsBothOutputsAndKeepsTheExitCode) {
+    // 100000 bytes on each stream, more than a pipe usually holds.
+    const GameRun run = RunProcess("/bin/sh",
+                                   {"-c",
+                                    "i=0; while [ $i -lt 20000 ]; do echo seen; echo said >&2; "
+                                    "i=$((i+1)); done; exit 3"},
+                                   std::chrono::minutes(2));
+    EXPECT_EQ(run.rc, 3);
+    EXPECT_EQ(run.endSignal, 0);
+    EXPECT_FALSE(run.killedAtLine);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.out.size(), 100000u);
+    EXPECT_EQ(run.err.size(), 100000u);
+}
+
+TEST(Launcher, KillsAtTheAwaitedLineAndEndsTheOutputThere) {
+    const std::regex two("^two$");
+    const GameRun run =
+        RunProcess("/bin/sh", {"-c", "echo one; echo two; echo three; exec sleep 60"},
+                   std::chrono::seconds(30), &two);
+    EXPECT_TRUE(run.killedAtLine) << run.err;
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.out, "one\ntwo\n");
+}
+
+TEST(Launcher, NamesTheSignalThatEndedTheProcess) {
+    const GameRun run =
+        RunProcess("/bin/sh", {"-c", "kill -TERM $$; exec sleep 60"}, std::chrono::seconds(30));
+    EXPECT_EQ(run.rc, -1);
+    EXPECT_EQ(run.endSignal, SIGTERM);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_NE(run.err.find("ended by signal " + std::to_string(SIGTERM)), std::string::npos)
+        << run.err;
+}
+
+TEST(Launcher, EndsAProcessThatOutlivesItsDeadline) {
+    // Once with its outputs open and silent, once with both closed to the launcher.
+    for (const char* script :
+         {"echo started; exec sleep 60", "exec sleep 60 >/dev/null 2>/dev/null"}) {
+        SCOPED_TRACE(script);
+        const auto start = std::chrono::steady_clock::now();
+        const GameRun run =
+            RunProcess("/bin/sh", {"-c", script}, std::chrono::milliseconds(500));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.rc, -1);
+        EXPECT_EQ(run.endSignal, SIGKILL);
+        EXPECT_NE(run.err.find("still running at its deadline"), std::string::npos) << run.err;
+    }
+}
+
 }  // namespace
